An image made from a very small sheet frame can show the entire sheet instead of its frame. This happens when the frame's width or height comes to zero texture pixels, or when it begins within the texture's last half pixel. Such an image should show texture pixels at the frame's own place.

`newImage` scales a frame by `pxX_` and `pxY_`, rounds position and size separately, and then cuts the size down to what is left of the texture. Nothing keeps the resulting size above zero. `Image` treats an empty `PixelRect` as a request for the whole texture, and a rectangle counts as empty as soon as either its width or its height is zero. A frame that rounds away on one axis therefore shows the entire packed sheet, squeezed into the frame's small box.

There are two ways to get there. At 0.25 pixels per unit, a frame at x 100 with width 1 gives `px.x` 25 and `px.w` 0, because 0.25 rounds down. At 1 pixel per unit on a 128-pixel texture, a frame at x 127.5 with width 0.5 gives `px.x` 128 and a rounded width of 1, which the `std::min` then cuts to 0. With the new bounds the first frame gets x 25 and width 1, and the second gets x 127 and width 1. Each is the pixel that the frame really lies on.

Raising the size to 1 alone would not be enough, since the second frame would then read column 128, which is past the edge. So I limit the position to the last pixel first, and then clamp the size between 1 and the remaining room. That room is at least 1 once the position is limited, so the bounds of `std::clamp` are in order as long as the texture itself is not empty, which `load` probably already ensures. Returning nullptr is no alternative, because callers are promised an image for every frame number that the sheet has. Rounding the two edges instead of position and size would move rectangles that are fine today, and a narrow frame could still come out empty.

Any rectangle that is not empty today stays exactly as it is, including the case of 5 and 10 on the 15-pixel texture. The image's own size still comes from `f.width` and `f.height`. Tests should pin down both examples on each axis, plus the 15-pixel case. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/display/image_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -86,10 +87,14 @@
   // Position and size are rounded apart, so together they can pass the texture's edge. At 1.5
   // pixels per unit on a 15-pixel texture, x 3 and width 7 become 5 and 11, and the width is then
   // cut to 10.
-  PixelRect px{static_cast<int>(std::lround(f.x * pxX_)), static_cast<int>(std::lround(f.y * pxY_)),
-               static_cast<int>(std::lround(f.width * pxX_)), static_cast<int>(std::lround(f.height * pxY_))};
-  px.w = std::min(px.w, texture_->width - px.x);
-  px.h = std::min(px.h, texture_->height - px.y);
+  // An empty rectangle would make Image show the whole texture, so a frame keeps at least one
+  // pixel on each axis, inside the texture. At 0.25 pixels per unit, width 1 becomes 1 pixel and
+  // not 0; at 1 pixel per unit on a 128-pixel texture, x 127.5 becomes 127 and not 128.
+  PixelRect px;
+  px.x = std::min(static_cast<int>(std::lround(f.x * pxX_)), texture_->width - 1);
+  px.y = std::min(static_cast<int>(std::lround(f.y * pxY_)), texture_->height - 1);
+  px.w = std::clamp(static_cast<int>(std::lround(f.width * pxX_)), 1, texture_->width - px.x);
+  px.h = std::clamp(static_cast<int>(std::lround(f.height * pxY_)), 1, texture_->height - px.y);
   auto img = std::make_shared<Image>(texture_, f.width, f.height, px);
   img->file = file_;
   return img;
